The profile time tests check reading back, display in another zone and arithmetic on local times, but they do not check the same behaviour for UTC times. A fault that lost the UTC kind on reading, or shifted a UTC time by the zone offset, could therefore go unnoticed in saved profiles. Please extend the tests so that UTC times are checked in those three situations. Also cover conversion between local and UTC, what the same tick count means under each kind, and the last valid tick being accepted with and without the UTC mark. Existing checks stay as they are.

The round-trip loop writes each moment as text, parses it, and checks that `read->Kind()` is `DateTimeKind::Local` and that both tick readings and the time point match. That is a solid check, but only for the local kind. `TickTime` also has a UTC kind, stored with bit 62 instead of bit 63, and nothing in the loop parses a value of that kind. The Tokyo check after it likewise shows only a local time, and the arithmetic checks start from `sat`, which comes from `FromLocal`, or from the unset time.

This matters because the two kinds take different routes to the same answer. A local time holds its UTC instant and applies the zone offset when it is shown, while a UTC time should never have an offset applied. If parsing dropped the UTC mark, or if `Civil()` applied the zone to a UTC value, the local checks in these places would still pass. I want each situation to state what a UTC time does, next to the local expectation it contrasts with.

In the loop, I write the same moment a second time with `DateTimeKind::Utc` and parse that text too. The parsed value must have the UTC kind, and its `Ticks()` must equal `written.UtcTicks()`, because a UTC clock reads exactly those ticks. It must also compare equal to the parsed local value, since `TickTime` compares instants. A separate loop would have to go through the same moments again, and it would lose the direct comparison between the two kinds, so extending this one is better.

The Tokyo case shows the difference with concrete values. Today, the text of 10:00 UTC on 5 May 2024, written as a local time, is read under `JST-9` and shows 19:00. That stays. The same moment as a UTC time must still read 10:00 there, and only `ToLocalTime()` turns it into 19:00. If the zone offset leaked into a UTC reading, the first of these two new checks would see 19:00 and fail.

Conversion deserves its own test, because it is neither storage nor arithmetic. Noon in Berlin on 5 May becomes 10:00 after `ToUniversalTime()`, with the same `UtcTicks()`, and `ToLocalTime()` brings back the local kind and the original `Ticks()`. The same test gives `kTicks2024` to `FromTicks` under each of the three kinds. UTC keeps the number as the instant, while local and unspecified ticks are wall-clock ticks of the device, so their instant is 3600 seconds earlier in January. I leave out `ToLocalTime()` on an unspecified value, because the declarations do not say how that conversion treats it, and a test should not settle that by guesswork.

For parsing, the acceptance checks beside the new ones use only the tiny values 0 and 5, which say nothing about the upper end of the range. The largest valid count is `TickTime::MaxTicks`, which is 3155378975999999999 as plain text. With bit 62 added it is 7767064994427387903. Both texts must parse and give `MaxTicks`, and the second must also have the UTC kind. An upper bound that was too strict by one tick would then be caught. I assert that each optional holds a value before reading it, so a failure is reported instead of dereferencing an empty optional.

For arithmetic, `sat` is Saturday 26 October 2024 at 12:00 in Berlin, and adding 24 hours gives Sunday 11:00 because the clocks go back that night. Its UTC counterpart starts at 10:00, and after 24 hours it must read 10:00 on Sunday, since UTC has no clock change. I also measure from `sat` to that UTC result and expect 86400.0 seconds, which shows that `SecondsBetween` compares instants even when the kinds differ.

All the zone-dependent expectations sit under a `ZoneScope`, so they do not depend on the machine's own zone, and the limit checks involve no zone at all. Nothing outside the tests has to change. The expected values follow from the documented meaning of the kinds and from the zone rules the tests already use, and every existing expectation stays in place.

@@ -58,6 +58,15 @@
         EXPECT_EQ(read->UtcTicks(), written.UtcTicks()) << written.ToString();
         EXPECT_EQ(read->Ticks(), written.Ticks()) << written.ToString();
         EXPECT_EQ(read->ToTimePoint(), written.ToTimePoint());
+
+        // The same moment kept as a UTC time comes back as one, equal to the local reading.
+        const TickTime utc =
+            TickTime::FromTimePoint(m + std::chrono::nanoseconds(1234500), DateTimeKind::Utc);
+        const auto readUtc = TickTime::Parse(utc.ToText());
+        ASSERT_TRUE(readUtc.has_value()) << utc.ToString();
+        EXPECT_EQ(readUtc->Kind(), DateTimeKind::Utc);
+        EXPECT_EQ(readUtc->Ticks(), written.UtcTicks()) << utc.ToString();
+        EXPECT_EQ(*readUtc, *read) << utc.ToString();
     }
     const TickTime first = TickTime::FromTimePoint(Utc(2024, 10, 27, 0, 30));
     const TickTime second = TickTime::FromTimePoint(Utc(2024, 10, 27, 1, 30));
@@ -71,6 +80,30 @@
     const auto there = TickTime::Parse(text);
     ASSERT_TRUE(there);
     EXPECT_EQ(there->Civil(), (DateTime{2024, 5, 5, 19, 0, 0}));
+    // A UTC time keeps its own reading there until it is turned into a local one.
+    const TickTime utc = TickTime::FromTimePoint(Utc(2024, 5, 5, 10, 0), DateTimeKind::Utc);
+    EXPECT_EQ(utc.Civil(), (DateTime{2024, 5, 5, 10, 0, 0}));
+    EXPECT_EQ(utc.ToLocalTime().Civil(), there->Civil());
+}
+
+TEST(ProfileTime, AChangeOfKindKeepsTheInstant) {
+    ZoneScope zone(Korvane::testing::kBerlin);
+    // Noon in Berlin in May is 10:00 UTC.
+    const TickTime local = TickTime::FromLocal(DateTime{2024, 5, 5, 12, 0, 0});
+    const TickTime utc = local.ToUniversalTime();
+    EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(utc.Civil(), (DateTime{2024, 5, 5, 10, 0, 0}));
+    EXPECT_EQ(utc.UtcTicks(), local.UtcTicks());
+    const TickTime back = utc.ToLocalTime();
+    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(back.Ticks(), local.Ticks());
+
+    // The same ticks under each kind: only UTC ones are the instant itself, the others are read
+    // on the wall clock of the device.
+    const int64_t berlinMidnight = kTicks2024 - 3600 * TickTime::TicksPerSecond;
+    EXPECT_EQ(TickTime::FromTicks(kTicks2024, DateTimeKind::Utc).UtcTicks(), kTicks2024);
+    EXPECT_EQ(TickTime::FromTicks(kTicks2024, DateTimeKind::Local).UtcTicks(), berlinMidnight);
+    EXPECT_EQ(TickTime::FromTicks(kTicks2024, DateTimeKind::Unspecified).UtcTicks(), berlinMidnight);
 }
 
 TEST(ProfileTime, TextThatIsNoDateTimeReadsAsNothing) {
@@ -82,6 +115,14 @@
     EXPECT_EQ(TickTime::Parse(" 0 ")->IsSet(), false);
     EXPECT_EQ(TickTime::Parse("+5")->Ticks(), 5);
     EXPECT_EQ(TickTime::Parse("5")->Kind(), DateTimeKind::Unspecified);
+    // The last tick of the range still reads, without and with the UTC bit.
+    const auto last = TickTime::Parse("3155378975999999999");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->Ticks(), TickTime::MaxTicks);
+    const auto lastUtc = TickTime::Parse("7767064994427387903");
+    ASSERT_TRUE(lastUtc.has_value());
+    EXPECT_EQ(lastUtc->Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(lastUtc->Ticks(), TickTime::MaxTicks);
 }
 
 TEST(ProfileTime, ArithmeticCountsRealTime) {
@@ -90,6 +131,10 @@
     const TickTime sat = TickTime::FromLocal(DateTime{2024, 10, 26, 12, 0, 0});
     EXPECT_EQ(sat.AddHours(24).Civil(), (DateTime{2024, 10, 27, 11, 0, 0}));
     EXPECT_EQ(TickTime::SecondsBetween(sat, sat.AddDays(2)), 2 * 86400.0);
+    // UTC has no clock change: the same 24 hours end at the same time of day.
+    const TickTime satUtc = sat.ToUniversalTime();
+    EXPECT_EQ(satUtc.AddHours(24).Civil(), (DateTime{2024, 10, 27, 10, 0, 0}));
+    EXPECT_EQ(TickTime::SecondsBetween(sat, satUtc.AddHours(24)), 86400.0);
     EXPECT_EQ(sat.AddSeconds(1e30).Ticks(), TickTime::MaxTicks);
     EXPECT_EQ(TickTime().AddSeconds(-5).Ticks(), 0);
 }
